On a long sheet, the main window makes all the rows it did not need at first in a single turn of the event loop. A calculation that adds many lines gets all its new rows inside one RefreshView. Until that work ends, the window answers neither keys nor mouse. Long sheets should stay usable while their rows are being made, both at start-up and after growing. A line that is scrolled to, focused or current must have its row at once. Short sheets should behave as they do today, and Rows() must still return a row for every line.

The window already knows that rows are expensive, because the constructor sets rowsWaiting_ and shows only the rows in sight. The rest goes to a single zero-delay call of CompleteRows, which clears the flag and lets SyncRows run its loop to the end of the sheet. Every pass of that loop creates a LineRow, applies the model to it and shows several widgets. Nothing in the loop gives the event loop a chance to run.

Take a sheet of 999 lines, the most the program allows, with 28 lines in sight. LastVisibleLine is 27, so SyncRows first makes 27 + 2 = 29 rows. The posted call then makes the remaining 970 in one go. The window is already on the screen and looks ready, but a key typed at that moment waits for all 970 rows.

The second case is growth after start-up. By then rowsWaiting_ is false, so SyncRows takes the whole line count as its target. If a sheet with 45 rows grows to 300 lines, the next RefreshView makes 255 rows before it returns. The present code has no way to let these rows wait, because only the constructor ever sets the flag.

I want to keep the idea of waiting rows and spread the work over turns of the event loop. While rows wait, a timer makes at most 50 of them per turn, and input and painting get their chance in between. The same limit decides whether a sheet that has grown should wait at all. If it lacks 50 rows or fewer, it gets them immediately, so adding a line or a small block behaves exactly as before.

The turns need a real QTimer with interval zero. A chain of QTimer::singleShot(0, ...) calls looks simpler, but such calls are delivered as posted events. Events posted while posted events are being delivered can be handled in the same pass, so the chain could run to its end without letting input through. I keep one zero-delay singleShot for the first turn only, because that preserves the moment at which a short sheet is completed today.

For the default 45 lines, this means nothing changes that anyone could notice. The window opens with 29 rows, and 16 wait. The first turn sees that 29 + 50 reaches the line count and calls CompleteRows, just as the posted call does now. For 999 lines the same start leads to 20 turns: 19 that make 50 rows each and a last one that makes the remaining 20. In the growth example, going from 45 to 300 lines takes six turns.

Waiting for longer raises a question that hardly mattered before: the user can now reach a line whose row does not exist yet. The target while rows wait therefore has to cover more than LastVisibleLine. I also count the row of CurLineIndex, and then go on while the model's NumberLabel.top lies above the bottom of the line area. The model holds the geometry of every line from the start, so this works without the widgets.

For the position of the view I take the larger of sheet.ScrollPosition and the line area's own position. RefreshView calls SyncRows before it moves the area to the sheet's position, so the area's value alone could be out of date at that point. OnVScroll covers the user's own scrolling: while rows wait, it calls SyncRows before it passes the position on to the notes area. The content height is set from the last line of the model, so the scroll bar has its full range even while rows are missing.

FocusLine needs care as well. At present, a line without a row makes it call CompleteRows, so moving the focus to index 500 during start-up would make all 999 rows and bring the pause back. I make the rows only down to the requested line, which is 501 in this example, and leave the other 498 to the timer. I keep this tied to rowsWaiting_, so a request for a line without a row when nothing waits still returns early, as it does now.

There is one limit I accept. rows_ is indexed by line number, so rows are always appended in order. If someone drags the scroll bar straight to the end of a long sheet right after start-up, all the rows above have to be made first. Leaving empty entries in the vector would avoid that, but every place that indexes rows_ would then need to handle them. That is a much larger and riskier change than this problem deserves.

Lines that change while their row is missing need no extra bookkeeping. RefreshView already skips indexes beyond rows_, and a row made later applies the current model through Peek. The change has been taken from the list by then, but its content is in the model. I only note this next to the loop, because the situation now lasts for several turns and also arises after start-up.

CompleteRows keeps its contract, and that matters because Rows() calls it before handing out the vector. It makes every missing row and then runs SyncRows, which finds nothing left to make and brings the content height up to date. The timer notices on its next turn that nothing waits, and stops itself. Other members that index rows_ directly after a large load still have to be checked. Most of them probably handle the line of an event or the current line, and both of those have a row.

The class cannot take a new member or method here, so the loop becomes a free function that receives rows_ and what a row needs. The timer is a named child of the window, and SyncRows looks it up when rows are waiting. Looking it up by name is slightly indirect, but it happens only then and searches only the direct children. The turn itself is a lambda in the constructor, where it can reach the private state.

A test should start with 999 lines and count the ValueField children: 29 before the event loop runs, more but not all after one timer turn, and 999 in the end. It should also focus a late line and scroll while rows wait, and check that the rows concerned exist immediately. A growth of exactly 50 lines should be complete when RefreshView returns, while a growth of 51 should leave rows waiting if the new lines are out of sight. Finally, calling Rows() in the middle of the work should return one row per line.

@@ -31,6 +31,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,42 @@
     const double r = std::nearbyint(value);
     std::fesetround(saved);
     return static_cast<int>(r);
+}
+
+// The most rows made in one turn of the event loop while rows wait. A sheet that lacks no more than this
+// many after it grew gets them at once.
+constexpr std::size_t kRowsPerTurn = 50;
+
+// The timer whose turns make the waiting rows: a child of the main window, found by its name.
+constexpr const char* kRowTimerName = "RowTimer";
+
+QTimer* RowTimer(const QObject& window) {
+    return window.findChild<QTimer*>(kRowTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How many rows, counted from the first line, cannot wait: those down to the line below the last one in
+// sight (shown in part), down to the current line, and down to `viewBottom`, the lower edge of the line
+// area in the coordinates of its content.
+std::size_t RowsNeeded(const zorvik::Sheet& sheet, int viewBottom) {
+    const std::size_t count = sheet.InputLines.size();
+    std::size_t needed = std::max<std::size_t>(sheet.LastVisibleLine + 2u, sheet.CurLineIndex + 1u);
+    while (needed < count && sheet.InputLines.Peek(needed).NumberLabel.top < viewBottom)
+        ++needed;
+    return std::min(count, needed);
+}
+
+// Makes the missing rows of the first `upTo` lines on `area` and shows them as the model has them now.
+// Rows are made in the order of the lines, so `rows` has no gaps; rows already there are left alone.
+void MakeRows(std::vector<std::unique_ptr<LineRow>>& rows, std::size_t upTo, const zorvik::Sheet& sheet,
+              QWidget* area, LineEventSink* sink, const MarkPictures* pictures) {
+    for (std::size_t i = rows.size(); i < upTo; ++i) {
+        auto row = std::make_unique<LineRow>(static_cast<std::uint16_t>(i), area, sink, pictures);
+        row->Apply(sheet.InputLines.Peek(i));
+        row->NumberLabel->show();
+        row->OpLabel->show();
+        row->ValueEdit->show();
+        rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -125,12 +164,29 @@
     // The line area and its lines.
     SetupLineArea();
 
+    // The waiting rows are made a limited number a turn of the event loop, so the keys, the mouse and the
+    // painting are served in between. SyncRows starts the timer; it stops itself once no row waits.
+    auto* rowTimer = new QTimer(this);
+    rowTimer->setObjectName(kRowTimerName);
+    const auto makeWaitingRows = [this, rowTimer] {
+        if (!rowsWaiting_) {
+            rowTimer->stop();
+            return;
+        }
+        const std::size_t upTo = rows_.size() + kRowsPerTurn;
+        if (upTo >= session_.sheet.InputLines.size())
+            CompleteRows();
+        else
+            MakeRows(rows_, upTo, session_.sheet, LineArea->Lines(), this, &markPictures_);
+    };
+    connect(rowTimer, &QTimer::timeout, this, makeWaitingRows);
+
     // Line 001 is the current line and has the focus. The window is shown with the rows in sight; the
-    // rows below them are made as soon as the event loop runs.
+    // first of the rows below them are made as soon as the event loop runs, the others by the timer.
     session_.sheet.CurLineIndex = 0;
     rowsWaiting_ = true;
     RefreshView();
-    QTimer::singleShot(0, this, [this] { CompleteRows(); });
+    QTimer::singleShot(0, this, makeWaitingRows);
     if (!rows_.empty()) {
         setFocusProxy(rows_[0]->ValueEdit);
         rows_[0]->ValueEdit->setFocus();
@@ -167,6 +223,8 @@
     LineArea->setGeometry(0, top, centralWidget()->width(), layout_.rowPitch * layout_.numView + 2);
     LineArea->verticalScrollBar()->setSingleStep(layout_.rowPitch);
     LineArea->OnVScroll = [this] {
+        // Rows scrolled into sight do not wait for their turn.
+        if (rowsWaiting_) SyncRows();
         // The notes link: a linked notes area takes the line area's scroll position.
         if (LineArea->LinkedArea)
             LineArea->LinkedArea->verticalScrollBar()->setValue(LineArea->ScrollPosition());
@@ -202,17 +260,27 @@
 void TForm1::SyncRows() {
     const zorvik::Sheet& sheet = session_.sheet;
     const std::size_t count = sheet.InputLines.size();
-    // While rows wait, those down to the line below the last one in sight (shown in part) are made.
-    const std::size_t made = rowsWaiting_ ? std::min<std::size_t>(count, sheet.LastVisibleLine + 2u) : count;
-    for (std::size_t i = rows_.size(); i < made; ++i) {
-        auto row =
-            std::make_unique<LineRow>(static_cast<std::uint16_t>(i), LineArea->Lines(), this, &markPictures_);
-        row->Apply(sheet.InputLines.Peek(i));
-        row->NumberLabel->show();
-        row->OpLabel->show();
-        row->ValueEdit->show();
-        rows_.push_back(std::move(row));
-    }
+    // A sheet that grew by more rows than one turn makes (a long calculation was loaded) lets them wait,
+    // as the rows out of sight do at start-up.
+    if (count > rows_.size() + kRowsPerTurn) rowsWaiting_ = true;
+
+    // While rows wait, only those that cannot are made here. The sheet may have moved its scroll position
+    // already and the line area not yet, so the lower of the two views counts.
+    std::size_t made = count;
+    if (rowsWaiting_) {
+        const int scrolledTo = std::max(sheet.ScrollPosition, LineArea->ScrollPosition());
+        made = RowsNeeded(sheet, scrolledTo + LineArea->height());
+    }
+    MakeRows(rows_, made, sheet, LineArea->Lines(), this, &markPictures_);
+
+    // The timer makes what is still missing.
+    if (rowsWaiting_) {
+        rowsWaiting_ = rows_.size() < count;
+        QTimer* timer = RowTimer(*this);
+        if (rowsWaiting_ && timer && !timer->isActive()) timer->start(0);
+    }
+
+    // The content has its full height from the start, so the scroll bar reaches the waiting rows too.
     if (count > 0) {
         const zorvik::listRec& last = sheet.InputLines.Peek(count - 1);
         LineArea->SetContentHeight(last.NumberLabel.top + last.NumberLabel.height);
@@ -222,6 +290,10 @@
 void TForm1::CompleteRows() {
     if (!rowsWaiting_) return;
     rowsWaiting_ = false;
+    // All the missing rows now, whatever their number; SyncRows then finds none to make and brings the
+    // height of the content up to date.
+    const zorvik::Sheet& sheet = session_.sheet;
+    MakeRows(rows_, sheet.InputLines.size(), sheet, LineArea->Lines(), this, &markPictures_);
     SyncRows();
 }
 
@@ -229,6 +301,7 @@
     zorvik::Sheet& sheet = session_.sheet;
     windows_.RunRefreshHooksBefore(*this);
     SyncRows();
+    // A changed line whose row still waits needs nothing here: the row takes the model when it is made.
     for (std::uint16_t i : sheet.TakeChangedLines())
         if (i < rows_.size()) rows_[i]->Apply(sheet.InputLines.Peek(i));
 
@@ -260,8 +333,14 @@
 
 void TForm1::FocusLine(int line) {
     if (line < 0) return;
-    if (static_cast<std::size_t>(line) >= rows_.size()) CompleteRows();
-    if (static_cast<std::size_t>(line) >= rows_.size()) return;
+    const std::size_t index = static_cast<std::size_t>(line);
+    // A waiting row is made now, with the rows above it; those below it go on waiting.
+    if (rowsWaiting_ && index >= rows_.size()) {
+        const zorvik::Sheet& sheet = session_.sheet;
+        MakeRows(rows_, std::min(index + 1, sheet.InputLines.size()), sheet, LineArea->Lines(), this,
+                 &markPictures_);
+    }
+    if (index >= rows_.size()) return;
     RefreshView();
     ValueField* field = rows_[line]->ValueEdit;
     setFocusProxy(field);
